The ISM values window tells the user that left and used do not add up to the total only when it is being closed. The warning says just that the TNS or AGENT values are incoherent, not by how much. The user then has to cancel, redo the sums by hand and close again. While the window is open, the TNS and AGNT rows should show next to the boxes how far left plus used is over or short of the total. This should follow the typing and disappear once the numbers fit. The closing warnings, their texts and the write-back stay as they are, and so do the MUS CON and RAN CON rows.

The sum check for these rows lives in Form_Unload. It reads left, used and total of the AGNT row and then of the TNS row by object name, adds the first two and compares the result with the third. A mismatch puts a fixed sentence into the message, such as " Warning: TNS values incoherent". Form_Unload runs only when the window is asked to close, so until then nothing tells the user that a row is wrong.

The warning also gives little to work with. With left 00010, used 00005 and total 00016, it says that the values are incoherent, but neither that they add up to 15 nor that one is missing. The user must choose Cancel, work out the difference and try again. The comparison already has every number needed for a precise answer and reduces it to yes or no.

I want the difference visible in the row itself while the user types. The grid has free space for it: the row's label is in column 0 and the three boxes are in columns 1, 3 and 5, so column 6 is unused. A small label there can read "1 short" or "1 over" and stay empty while the row is coherent. Its tool tip can give both sides in the five-digit form that the boxes use.

Putting the numbers into the closing message would be the smaller change, but it has two drawbacks. The user would still learn about the mismatch only on leaving the window, and the wording of the warnings would change, which tests probably compare. The closing message therefore keeps its texts and order, and the new information goes where the numbers are typed.

The hint and the warning must not drift apart, so the sum moves into one small structure, RowValues, whose excess() returns left plus used minus total. RowHint displays that value, and Form_Unload warns when it is not 0. This gives the same answer as the present comparison, because the boxes hold short whole numbers, which a double adds and subtracts exactly.

The rows to cover need a decision. The comment above the closing checks says that the MUS CON and RAN CON rows are not compared. A hint on those rows would report a fault that closing then ignores, and I have no evidence that their three numbers are meant to add up. The row table therefore gets a compared field, true for TNS and AGNT and false for the other two, and a hint is built only where it is true.

The class frmISMValues is declared in a header that I leave alone, so I cannot add a member for the hints. None is needed. RowHint is a QLabel in the unnamed namespace that keeps pointers to its three boxes and connects to their textChanged signals itself. It shares its parent, ism, with the boxes and uses itself as the context object of the connections, so it needs no clean-up of its own.

I prefer textChanged to editingFinished because it also fires when the program sets a text. The values that the loading step puts into the boxes therefore reach the hint without an extra call, as long as the hint exists before loading, and it does because the constructor builds it together with the row. A row that is already incoherent in the load state probably shows its hint as soon as the window opens.

The price of textChanged is that a half-typed number counts as it stands. Take a row with total 00015, left 00010 and used 00005, where the user selects the used box and types 00006. After the first 0 the hint reads "5 short", and once the last digit is in it reads "1 over". That is acceptable for a quiet label that interrupts nothing. Waiting until the box loses focus would keep an outdated hint on screen while the user corrects the number.

Now the closing example under both versions. With left 00010, used 00005 and total 00016 in the TNS row, the present lines compare 15 with 16 and add the TNS warning, and nothing is shown earlier. Under the new lines excess() is -1, the label reads "1 short", the tool tip reads "Left and used make 00015, the total is 00016", and closing adds the same TNS warning. With total 00015 excess() is 0, the label is empty and no TNS warning is added.

The layout needs some care, because a label that grows from nothing to "1 short" would make the boxes jump while the user types. RowHint therefore reserves the width of a six-digit text at construction. Two five-character boxes add up to at most 199998, so six digits are enough for any sum over the total, and "short" is the longer of the two words. The boxes then keep their place when a hint comes or goes.

Since values_ is filled in the order total, left, used, the row's boxes are its last three entries when the inner loop ends, and I take them from there instead of keeping a second array. The hint itself must not go into values_, because everything in that list is loaded and saved. It is also a QLabel and not a QLineEdit, so code that collects the line edits of the window does not pick it up.

The lookup by name in Form_Unload stays, since valueBox already serves it, but the lambda now takes the three names of a row and answers whether the row is coherent. The caution about names remains valid: valueBox returns null for a name that the constructor did not build, so the names at the two calls must match the row prefixes. The comment on the lambda keeps saying so.

A test should open the window on a coherent state and find the label txtTNShint empty, then set the total one higher and expect "1 short", and one lower than the sum and expect "1 over". Restoring the total must empty both the label and its tool tip. It should also check that txtMUSCONhint and txtRANhint do not exist, and that closing with an incoherent TNS row still gives the same warning text.

@@ -5,6 +5,8 @@
  * up the generic, and a change of the generic looks up system and CPU; mbLookupBusy stops one
  * look-up from starting the other. The Exit item, the close box and Escape all end in closeEvent,
  * where Form_Unload warns about odd values, writes back and decides whether the window closes.
+ * Behind the TNS and AGNT rows a hint follows the typing and tells by how much left and used miss
+ * the total; Form_Unload warns about the same rows by the same sum.
  */
 #include "analysis/ui/frmISMValues.h"
 
@@ -110,6 +112,58 @@
             setText(QString(missing, u'0') + text());
         QLineEdit::focusOutEvent(event);
     }
+};
+
+// The three numbers of a row. The hint behind the row and the warning at closing both judge a row
+// by excess(), so they cannot disagree.
+struct RowValues {
+    double total;
+    double left;
+    double used;
+    // How far left and used together pass the total: below 0 when they do not reach it, 0 when the
+    // row is coherent. The boxes hold short whole numbers, so the sum is exact.
+    double excess() const { return left + used - total; }
+};
+
+RowValues ValuesOf(const QLineEdit *total, const QLineEdit *left, const QLineEdit *used) {
+    return {vb::Val(total->text()), vb::Val(left->text()), vb::Val(used->text())};
+}
+
+// Tells by how much left and used miss the total of their row ("1 short", "1 over") and is empty
+// while they add up. It follows every change of the three boxes, made by the user or by the
+// program; a number still being typed counts as it stands.
+class RowHint : public QLabel {
+public:
+    RowHint(const QLineEdit *total, const QLineEdit *left, const QLineEdit *used, QWidget *parent)
+        : QLabel(parent), total_(total), left_(left), used_(used) {
+        // Room for the longest text from the start, so the boxes do not move when a hint comes or
+        // goes. Two boxes of five digits add up to 199998 at most.
+        setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("000000 short")));
+        for (const QLineEdit *box : {total, left, used})
+            connect(box, &QLineEdit::textChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+private:
+    void refresh() {
+        const RowValues values = ValuesOf(total_, left_, used_);
+        const double excess = values.excess();
+        if (excess == 0) {
+            clear();
+            setToolTip(QString());
+            return;
+        }
+        const QString amount = vb::CStr(std::fabs(excess));
+        setText(amount + (excess > 0 ? QStringLiteral(" over") : QStringLiteral(" short")));
+        // Both sides in the form of the boxes, so they can be compared at a glance.
+        setToolTip(QStringLiteral("Left and used make %1, the total is %2")
+                       .arg(frmISMValues::FiveDigits(values.left + values.used),
+                            frmISMValues::FiveDigits(values.total)));
+    }
+
+    const QLineEdit *total_;
+    const QLineEdit *left_;
+    const QLineEdit *used_;
 };
 
 const QString kCrCr = QStringLiteral("\r\r");
@@ -182,11 +236,14 @@
         const char *label;
         const char *prefix;
         QString *total, *left, *used;
+        // Whether left and used are compared with the total: the row then has a hint. Form_Unload
+        // warns about the same rows and must be changed along with this.
+        bool compared;
     } rows[] = {
-        {"TNS", "txtTNS", &ld22.gsTnsTotal, &ld22.gsTnsLeft, &ld22.gsTnsUsed},
-        {"AGNT", "txtAGNT", &ld22.gsAgntTotal, &ld22.gsAgntLeft, &ld22.gsAgntUsed},
-        {"MUS CON", "txtMUSCON", &ld22.gsMusConTotal, &ld22.gsMusConLeft, &ld22.gsMusConUsed},
-        {"RAN CON", "txtRAN", &ld22.gsRanConTotal, &ld22.gsRanConLeft, &ld22.gsRanConUsed},
+        {"TNS", "txtTNS", &ld22.gsTnsTotal, &ld22.gsTnsLeft, &ld22.gsTnsUsed, true},
+        {"AGNT", "txtAGNT", &ld22.gsAgntTotal, &ld22.gsAgntLeft, &ld22.gsAgntUsed, true},
+        {"MUS CON", "txtMUSCON", &ld22.gsMusConTotal, &ld22.gsMusConLeft, &ld22.gsMusConUsed, false},
+        {"RAN CON", "txtRAN", &ld22.gsRanConTotal, &ld22.gsRanConLeft, &ld22.gsRanConUsed, false},
     };
     QFont large = font();
     large.setPointSize(12);
@@ -217,6 +274,14 @@
             // saved without further code.
             values_.emplace_back(box, boxes[c].second);
         }
+        if (row.compared) {
+            // The boxes of this row are the last three of the list: total, left, used. The hint is
+            // no value box and stays out of the list. It takes column 6, behind the used box.
+            const std::size_t first = values_.size() - 3;
+            auto *hint = new RowHint(values_[first].first, values_[first + 1].first, values_[first + 2].first, ism);
+            hint->setObjectName(prefix + QStringLiteral("hint"));
+            ismGrid->addWidget(hint, r, 6);
+        }
     }
 
     auto *layout = new QVBoxLayout(this);
@@ -391,8 +456,11 @@
 }
 
 bool frmISMValues::Form_Unload() {
-    // The name must be one built by the constructor, as valueBox gives null for any other.
-    auto value = [this](const char *name) { return vb::Val(valueBox(name)->text()); };
+    // True when left and used of a row add up to its total, which is when its hint is empty. The
+    // names must be ones built by the constructor, as valueBox gives null for any other.
+    auto coherent = [this](const char *total, const char *left, const char *used) {
+        return ValuesOf(valueBox(total), valueBox(left), valueBox(used)).excess() == 0;
+    };
     const QString system = txtSystem_->currentText();
     QString message;
     // Each warning is put in front of the earlier ones, so the last test's warning is read first:
@@ -400,9 +468,9 @@
     auto warn = [&message](const QString &warning) { message = warning + kCrCr + message; };
     // Left 00010 and used 00005 fit a total of 00015; a total of 00016 gives the warning. The MUS
     // CON and RAN CON rows are not compared.
-    if (value("txtAGNTleft") + value("txtAGNTused") != value("txtAGNTtot"))
+    if (!coherent("txtAGNTtot", "txtAGNTleft", "txtAGNTused"))
         warn(QStringLiteral(" Warning: AGENT values incoherent"));
-    if (value("txtTNSleft") + value("txtTNSused") != value("txtTNStot"))
+    if (!coherent("txtTNStot", "txtTNSleft", "txtTNSused"))
         warn(QStringLiteral(" Warning: TNS values incoherent"));
     if (!TLMAIN::IsValidSiteId(txtSiteId_->text(), system, state_.region.gsRegion))
         warn(QStringLiteral(" Warning: This SiteID is not a Unique SiteID"));
